At the end of a simulated run, the printed report covers only the store the service has at that moment. If the service lost a store during the run, that store's raised alarms and events are kept for the record but never appear in the tables, so whoever reads the output misses what happened before the loss.

Print the lost stores too, after what is printed today: an overview with the time of each loss, the number of entries and the period they span, then the raised counts and newest events of each, titled with its loss time. A run without a lost store must print exactly what it prints now.

`printLists` prints three things today: the raised counts from the file of `stores().back()`, the event list in the last pair of `m_stores`, and the cleared alarm list. The first two belong to the present store, because the present store is the last one in both places. Nothing in `printLists` looks at an earlier store.

The data for more is already there. For each store with a loss time, `keepLists` reads that store's event list and inserts it into `m_stores` before the last pair. The file of each store is available from `stores()`, and `printRaised` takes a file name. So the need is purely one of presentation, and I can meet it without keeping anything new or touching how the lists are gathered.

Take a run in which one store with 35 entries is lost at 1767225600000000000 ns on the wall clock, and the present store has 4 entries. Today the only event title is "Event list: 4 entries", and the 35 older entries leave no trace in the printed output. With the change that title is still printed, and after the alarm list an overview row shows 2026-01-01T00:00:00.000Z, 35 and the times of the oldest and newest entry. Then come that store's raised table and the title "Event list of the store lost at 2026-01-01T00:00:00.000Z: 35 entries, the newest".

The tempting alternative is to add up the raised counts of all stores in one table. That would be wrong, because a store can be lost in such a way that the service goes on with a copy of an older state. A row from before the copy then exists in both files, and a sum would count it twice. Separate tables, each titled with its store, claim no more than the files say. The overview helps here as well: if a later store's oldest entry is earlier than the loss before it, the reader can see that the two overlap.

I put the lost stores after the alarm list rather than before the present store, although chronological order would suggest the opposite. The main program calls `printLists` right after `keepLists`, and its output may well be read by scripts that look for the first table or for the "Event list:" title. Adding at the end keeps everything printed today in its place, and the new titles have extra words before the colon, so they cannot be mistaken for the old one.

To title the tables, `printTitle` and `printRaised` get one more parameter, a text that is empty for the present store. With an empty text, `printTitle` produces the same characters as before, since the added `%s` expands to nothing. `printRaised` still begins with an empty line, and it prints a title above its column heads only when the text is not empty. The present store's table therefore stays identical.

The pairing of files with event lists needs care. `stores()` gives the file and the exact loss time, while `m_stores` gives the list. `keepLists` inserts one pair per lost store in the order in which it walks `stores()`, so the n-th lost store belongs to the n-th pair. I walk `stores()` again and advance a counter only for stores with a loss time. Because `printLists` now depends on that order, the comment at the insertion should say so.

I take the loss time from the store and not from the pair. The pair holds it as a double, and nanoseconds since 1970 are too large for a double to represent each one exactly, so a value close to a millisecond boundary could be shown one millisecond off. Dividing the integer by `kMillisecond` avoids that. I print it in UTC, where the trailing Z makes the zone plain. The entry times are ISO 8601 texts with their own offset, so a reader can compare the two even if the zones differ.

A lost store may have no entries at all, for example when a second loss follows shortly after the first. Then `first()` and `last()` of the empty array give an undefined value, the conversion to an object gives an empty one, and asking it for "time" falls back to "-". The row shows 0 entries and two dashes. The raised table has only its heads, and the event title says "0 entries", which is a correct account of that store.

The clock faults of a run can move the wall clock backwards, so the loss times need not ascend from one row to the next. I leave the rows in the order of the stores instead of sorting by time, because the order of the stores is the order in which they were in use, and sorting would also break the match with the pairs.

Output order between `printf` and the list view matters too, because the view probably writes to standard output without going through the same buffer. `printTitle` already flushes before each list. The overview and the raised table are always followed by a `printTitle` call before the next `ListView`, so they come out in the right place without further flushing. Opening the lost files at this point should be safe: `keepLists` stops the service after reading each of them, just as it has stopped it for the present file.

A test should pin down three cases. A run without a lost store must print nothing after the alarm list, which the check for more than one pair in `m_stores` ensures. A run with two lost stores must give two overview rows in store order, each followed later by tables titled with the same time, and with entry counts that match the recorded lists. A lost store without entries must give the dashes. The JSON record and the digest take their data from the same members, which `printLists` only reads, so neither should differ for a given seed.

@@ -5,10 +5,13 @@
  * cleared alarm list and the event list of each store. printLists, record and digest only read
  * what those calls kept. keepLists stops the service and starts it again once for each lost store,
  * so each lost store's event list is read from that store's own file. m_stores holds pairs of a
- * list and a loss time, and the present store's pair, with a null time, stays last.
+ * list and a loss time, and the present store's pair, with a null time, stays last. printLists
+ * shows the present store first; if stores were lost, an overview of them and the tables of each
+ * follow, in the order of m_stores.
  */
 #include "SimReport.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,6 +19,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "Database.h"
 #include "DescriptionText.h"
@@ -38,15 +42,23 @@
   return first;
 }
 
-void printTitle(const char* title, int entries) {
+/** A wall-clock time in UTC, with milliseconds. */
+std::string timeText(Nanoseconds time) {
+  const QDateTime utc = QDateTime::fromMSecsSinceEpoch(time / kMillisecond, Qt::UTC);
+  return utc.toString(Qt::ISODateWithMs).toStdString();
+}
+
+/** @param ofStore follows the title and names a lost store; empty for the present one */
+void printTitle(const char* title, const std::string& ofStore, int entries) {
   // With 20 entries the suffix is left out; with 21 it is printed, because only then are entries
   // cut off.
-  std::printf("\n%s: %d entries%s\n", title, entries, entries > kShown ? ", the newest" : "");
+  std::printf("\n%s%s: %d entries%s\n", title, ofStore.c_str(), entries,
+              entries > kShown ? ", the newest" : "");
   std::fflush(stdout);
 }
 
-/** How often each alarm and fault of a store was raised. */
-void printRaised(const std::string& file) {
+/** How often each alarm and fault of a store was raised. @param ofStore as for printTitle() */
+void printRaised(const std::string& file, const std::string& ofStore) {
   // Reads the store file directly rather than asking the service, so the counts cover every row
   // the file holds.
   Database database(file);
@@ -56,7 +68,12 @@
       database,
       "SELECT module_name, description, count(*) FROM events WHERE event_type IN (0, 2) AND state = 1 "
       "GROUP BY module_name, description ORDER BY 3 DESC, 1, 2");
-  std::printf("\n%-10s  %-12s  %s\n", "RAISED", "MODULE", "ALARM");
+  std::printf("\n");
+  // Only the table of a lost store needs a title.
+  if (!ofStore.empty()) {
+    std::printf("Alarms and faults%s\n", ofStore.c_str());
+  }
+  std::printf("%-10s  %-12s  %s\n", "RAISED", "MODULE", "ALARM");
   while (rows.next()) {
     std::string text;
     // Builds the printed text from the stored description column, passing an empty second
@@ -65,6 +82,41 @@
     // The count is cast to int64_t so that it matches PRId64 on any platform.
     std::printf("%-10" PRId64 "  %-12s  %s\n", static_cast<std::int64_t>(rows.number(2)),
                 rows.copy(0).constData(), text.c_str());
+  }
+}
+
+/** The event list in a pair of a list and a loss time. */
+QJsonArray eventsOf(const QJsonValue& pair) { return pair.toArray().first().toArray(); }
+
+/** The time of a list's entry; "-" if the list is empty and there is no such entry. */
+std::string entryTime(const QJsonValue& entry) {
+  return entry.toObject().value(QStringLiteral("time")).toString(QStringLiteral("-")).toStdString();
+}
+
+void printStore(const std::string& file, const std::string& ofStore, const QJsonArray& events) {
+  printRaised(file, ofStore);
+  printTitle("Event list", ofStore, events.size());
+  ListView(ListClient::List::Events, false).showAll(firstOf(events));
+}
+
+/** An overview of the lost stores, then the tables of each. @param pairs one for each lost store, in the
+ * order of `stores`; more may follow */
+void printLostStores(const std::vector<SimService::Store>& stores, const QJsonArray& pairs) {
+  std::printf("\n%-24s  %10s  %-29s  %s\n", "STORE LOST AT", "ENTRIES", "OLDEST", "NEWEST");
+  int pair = 0;
+  for (const SimService::Store& store : stores) {
+    if (store.lost) {
+      const QJsonArray events = eventsOf(pairs.at(pair++));
+      std::printf("%-24s  %10d  %-29s  %s\n", timeText(*store.lost).c_str(), static_cast<int>(events.size()),
+                  entryTime(events.last()).c_str(), entryTime(events.first()).c_str());
+    }
+  }
+  // The counts are not added up: a store may begin as a copy of an older one and share its rows.
+  pair = 0;
+  for (const SimService::Store& store : stores) {
+    if (store.lost) {
+      printStore(store.file, " of the store lost at " + timeText(*store.lost), eventsOf(pairs.at(pair++)));
+    }
   }
 }
 
@@ -112,7 +164,8 @@
       Scheduler::instance().waitUntil(Scheduler::instance().now() + kSecond);
       QJsonArray entries = ListClient().events({}, 0);
       // Inserting before the last pair keeps the stores in their order. With A and B lost and C
-      // present, m_stores goes from [C] to [A, C] to [A, B, C].
+      // present, m_stores goes from [C] to [A, C] to [A, B, C]. printLists relies on this order to
+      // find the list of each lost store.
       m_stores.insert(m_stores.size() - 1, QJsonArray{entries, static_cast<double>(*store.lost)});
       service.stop();
     }
@@ -134,15 +187,15 @@
 }
 
 void SimReport::printLists() const {
-  // The raised counts come from the present store, which is the last one.
-  printRaised(m_course.service().stores().back().file);
-  // Needs keepLists to have run first, which leaves at least one pair; the last pair holds the
-  // present store's event list.
-  const QJsonArray events = m_stores.last().toArray().first().toArray();
-  printTitle("Event list", events.size());
-  ListView(ListClient::List::Events, false).showAll(firstOf(events));
-  printTitle("Alarm list", m_cleared.size());
+  const std::vector<SimService::Store>& stores = m_course.service().stores();
+  // Needs keepLists to have run first, which leaves at least one pair; the last store and the last
+  // pair are those of the present store.
+  printStore(stores.back().file, {}, eventsOf(m_stores.last()));
+  printTitle("Alarm list", {}, m_cleared.size());
   ListView(ListClient::List::Alarms, false).showAll(firstOf(m_cleared));
+  if (m_stores.size() > 1) {
+    printLostStores(stores, m_stores);
+  }
 }
 
 void SimReport::record(const std::string& folder) const {
